The one-line text field offers no quick way to move by words or to erase more than one character per key press. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End (key codes 370, 371, 374 and 372) are accepted but do nothing. Correcting a two-part name therefore takes many presses. Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous or next blank-separated word. Ctrl+End should erase from the cursor to the end of the text, and Ctrl+Home everything before the cursor. None of the four should make the field beep.

ApplyFieldKey receives extended keys as 255 plus the scan code. A PC keyboard gives scan codes 115, 116, 117 and 119 for Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home, so the field sees 370, 371, 372 and 374. The present branches recognise plain Home, End, Left and Right, and any other code above 255 that the switch has not already set to 0 (as it does for Up, Down and Ins) falls into the branch that sets k to 0 and does nothing. The four Ctrl combinations therefore end there silently: they are neither refused nor useful.

Take the text "Anna Maria" in a field of width 20 with the cursor on cell 11, just after the text. Code 370 with ctrl_or_alt true matches no movement branch today, reaches `k > 255` and leaves both the cursor and the text alone. With the new behaviour the cursor lands on cell 6, the M of "Maria", and a second press takes it to cell 1. Code 371 goes the other way, from 1 to 6 and then to 11.

The erasing keys are as easy to follow on the same text. With the cursor on cell 5, code 372 leaves "Anna" and the cursor stays on 5, ready to append. With the cursor on cell 6, code 374 leaves "Maria" and puts the cursor on 1. Today both presses leave "Anna Maria" as it is, and the player has to remove the characters singly with Del or Backspace.

The main trap is the refusal rule. The chain refuses any k below 32 when ctrl_or_alt is true, and that includes 0, which is why Ctrl+Backspace ends in a refusal even after it has done its work. Ctrl is held for all four new keys. If I copied the kIns case and set k to 0 after erasing, the text would change and the field would report kRefused as well. The header describes that outcome as a beep for the player.

So the two erasing keys should follow Del instead. Del does its work in the switch and keeps its code, which then falls into the `k > 255` branch and becomes 0 there without setting refused. I put Ctrl+Home and Ctrl+End next to Del for that reason and add a short comment saying why their codes are kept. The two movement keys belong in the chain with Home, End, Left and Right, where a matched branch only sets f.pos and leaves k alone.

An alternative is to read kLeft together with ctrl_or_alt as a word movement. I reject it for two reasons. The flag does not distinguish Ctrl from Alt, so Alt+Left would jump as well. It would also change what kLeft does today when the flag is set, which is to move one cell. Separate key codes affect only presses that currently have no effect.

I define the four codes in this file's unnamed namespace as 255 plus the scan code. The shared key list in modules/utility.h has no entries for them, and nothing outside this file needs them for the rule to work. Writing them as sums keeps the link to the keyboard's scan codes visible, so a reader can check them against a table without subtracting.

A word is a run of characters other than the blank, and cells past the end of the text count as blank. That suits a field where the cursor may stand beyond the text, and it means Ctrl+Left from such a cell first walks back over the gap and then to the start of the last word. From the middle of a word, Ctrl+Left goes to that word's own first cell, as most editors do. When only blanks lie before the cursor it stops at cell 1. I do not treat punctuation as a separator: a hyphenated name should stay one word, and a simple rule is easier to predict.

Ctrl+Right needs a limit when no further word follows. The natural one is the cell after the text, which is where End puts the cursor. End computes it as text.size() + 1 capped at 32767, so I move that expression into a small helper and let both keys use it; End's result is the same. If the cursor already stands beyond that cell, Ctrl+Right leaves it there, because jumping backwards on a forward key would be confusing.

The field's state allows a text longer than the field, so the next word may begin beyond f.width. The existing check after the chain limits f.pos to f.width, and the new movement goes through it just as End does. In a field of width 10, Ctrl+Right from "Maria" therefore stops on cell 10 rather than 11. The erasing keys must also cope with a cursor beyond the text: Ctrl+End then shortens nothing, and it must not call resize with a larger size, because that would pad the string. Ctrl+Home in the same position removes the whole text, since erase limits its count to what is there.

Neither erasing key depends on f.insert, which matches Del. Two things outside this function still have to be checked. The code that draws the field probably blanks all of its cells, but it must do so when several characters vanish at once. The window and browser hosts must also pass these scan codes on, since the field can only act on codes that reach it.

Tests should call ApplyFieldKey with ctrl_or_alt true and expect kEdited for all four codes, because the refusal is the easiest mistake to reintroduce. Beyond the examples above, they should cover runs of several blanks, a cursor past the end of the text, an empty text and a text longer than the field. A Ctrl+Backspace case that still expects kRefused would confirm that the existing rule is untouched.

@@ -8,6 +8,13 @@
 namespace tob::game {
 
 namespace {
+
+// Key codes (255 + scan code) of the extended keys a PC keyboard gives for Ctrl with Left,
+// Right, End and Home.
+constexpr int kCtrlLeft = 255 + 115;
+constexpr int kCtrlRight = 255 + 116;
+constexpr int kCtrlEnd = 255 + 117;
+constexpr int kCtrlHome = 255 + 119;
 
 // Ctrl+G, Ctrl+K, Ctrl+L, Ctrl+Z and the codes 28..31 have no meaning in a field.
 bool IsRejectedControl(int code) {
@@ -26,6 +33,18 @@
   }
 }
 
+// Erases the cursor's cell and the rest of the text; past the text's end there is nothing to do.
+void EraseToEnd(FieldEdit& f) {
+  const std::size_t before = static_cast<std::size_t>(f.pos) - 1;
+  if (before < f.text.size()) f.text.resize(before);
+}
+
+// Erases what stands before the cursor; the rest, with the cursor, moves to the field's start.
+void EraseToCursor(FieldEdit& f) {
+  f.text.erase(0, static_cast<std::size_t>(f.pos) - 1);
+  f.pos = 1;
+}
+
 void Backspace(FieldEdit& f) {
   const int length = static_cast<int>(f.text.size());
   if (!f.insert) {
@@ -41,6 +60,37 @@
       f.pos = static_cast<int16_t>(length + 1);
     }
   }
+}
+
+// The cell after the text's last character, which may lie outside the field.
+int16_t AfterText(const FieldEdit& f) {
+  return static_cast<int16_t>(std::min<std::size_t>(f.text.size() + 1, 32767));
+}
+
+// Whether a cell (from 1) holds part of a word: words are parted by blanks, and the cells past
+// the text's end count as blank.
+bool InWord(const FieldEdit& f, int cell) {
+  const std::size_t at = static_cast<std::size_t>(cell) - 1;
+  return at < f.text.size() && f.text[at] != ' ';
+}
+
+// The first cell of the word the cursor is inside or, from a word's first cell or a blank, of
+// the word before; 1 when there is none.
+int16_t PreviousWord(const FieldEdit& f) {
+  int cell = f.pos;
+  while (cell > 1 && !InWord(f, cell - 1)) --cell;
+  while (cell > 1 && InWord(f, cell - 1)) --cell;
+  return static_cast<int16_t>(cell);
+}
+
+// The first cell of the word after the cursor; when there is none the cell after the text, or
+// the cursor's own cell if it is already beyond that.
+int16_t NextWord(const FieldEdit& f) {
+  const int end = AfterText(f);
+  int cell = f.pos;
+  while (cell < end && InWord(f, cell)) ++cell;
+  while (cell < end && !InWord(f, cell)) ++cell;
+  return static_cast<int16_t>(cell);
 }
 
 // The character goes to the cursor's cell (the text padded with blanks up to it), over what
@@ -90,6 +140,13 @@
       k = 0;
       f.insert = !f.insert;
       break;
+    // The erasing keys from here on keep their codes: a 0 with Ctrl held would be refused below.
+    case kCtrlEnd:
+      EraseToEnd(f);
+      break;
+    case kCtrlHome:
+      EraseToCursor(f);
+      break;
     case key::kDel:
       if (static_cast<std::size_t>(f.pos) <= f.text.size())
         f.text.erase(static_cast<std::size_t>(f.pos) - 1, 1);
@@ -102,17 +159,22 @@
   if (k == key::kHome) {
     f.pos = 1;
   } else if (k == key::kEnd) {
-    f.pos = static_cast<int16_t>(std::min<std::size_t>(f.text.size() + 1, 32767));
+    f.pos = AfterText(f);
+  } else if (k == kCtrlLeft) {
+    f.pos = PreviousWord(f);
+  } else if (k == kCtrlRight) {
+    f.pos = NextWord(f);
   } else if (k == key::kLeft) {
     f.pos = static_cast<int16_t>(std::max(f.pos - 1, 1));
   } else if (k == key::kRight) {
     f.pos = static_cast<int16_t>(std::min(f.pos + 1, static_cast<int>(f.width)));
   } else if (IsRejectedControl(k) || (k < 32 && ctrl_or_alt)) {
-    // With Ctrl or Alt held even an editing key (Ctrl+Backspace) ends in a refusal.
+    // With Ctrl or Alt held even an editing key (Ctrl+Backspace) ends in a refusal, unless it
+    // kept an extended key's code (Ctrl+End, Ctrl+Home).
     refused = true;
     k = 0;
   } else if (k > 255) {
-    k = 0;  // other extended keys (Del included, already done) do nothing here
+    k = 0;  // other extended keys (Del, Ctrl+End and Ctrl+Home, already done) do nothing here
   }
 
   if (f.pos > f.width) f.pos = f.width;
